A field table in device_link.cpp that disagrees with the array sizes DeviceLink declares can go unnoticed: the only check compares the field total with a bare 14 and has no message. The build should stop on such a mismatch and name the constant to correct.

The present check, static_assert(kFieldTotal == 14), compares the number of labelled fields with a literal. The arrays that matter live in DeviceLink::State, and the header sizes them with kFieldCount, which is 14, and kTerminatorCounterCount, which is 6. Neither constant takes part in the check, so it proves only that the enum still has 14 entries. When it does fail, it has no message saying which constant has to follow. The terminator counter numbers in the rules have no check here at all.

I want to compare the real quantities. Both header constants are private to DeviceLink, so a static_assert at namespace scope cannot name them, but one inside a member function can. RunSteps is a natural place, because it works on state_ directly. Adding a message to the existing assertion would be smaller, but it would keep 14 as a separate copy of the size. A runtime check would be worse: it would repeat work for received bytes to find a mistake that is already fixed when the file is compiled.

The field comparison stays an equality, as it is today. For terminators, TerminatorCountersUsed returns the highest counter number plus one, since the numbers start at 0, and the assertion accepts any array at least that large. Suppose someone sets kFieldCount to 13 and leaves the enum alone. The present check still evaluates 14 == 14 and passes, while the new one evaluates 13 == 14 and stops with a message naming kFieldCount. Suppose a rule takes counter 6 while the header still keeps 6 counters. Nothing here objects today, whereas the new check finds that 7 counters are needed and names kTerminatorCounterCount.

Everything added is evaluated at compile time, so RunSteps recognises the same bytes and emits the same events, and callers of FeedChar and Feed notice nothing. No runtime test can pin this down, because a wrong size no longer builds. A successful build is the check for the current table, and temporarily lowering either constant should show its message.

@@ -78,9 +78,14 @@
     kDnsIp1, kDnsIp2,       kDnsIp3,       kDnsIp4,      kDnsIp5,
     kDnsIp6, kDnsServerIp1, kDnsServerIp2, kBoardSerial, kModuleSerial};
 
+// How many terminator counters the rules need: one more than the highest number any of them uses.
+constexpr std::size_t TerminatorCountersUsed() {
+  std::size_t used = 0;
+  for (const FieldRule& rule : kFieldRules) used = std::max(used, rule.terminator_counter + 1);
+  return used;
+}
+
 }  // namespace
-
-static_assert(kFieldTotal == 14);
 
 void DeviceLink::FeedChar(std::uint8_t byte) {
   Events events;
@@ -137,6 +142,14 @@
 // The steps run in a fixed order; a step that "stops" hides the byte from every later step, so
 // later keywords' counters never see it.
 void DeviceLink::RunSteps(char c, Events& events) {
+  // The arrays in State are indexed by Field and by the rules' terminator counters. Their sizes
+  // are private to DeviceLink, so they are checked here, inside a member function.
+  static_assert(kFieldCount == kFieldTotal,
+                "DeviceLink::kFieldCount must equal the number of labelled fields (kFieldTotal)");
+  static_assert(TerminatorCountersUsed() <= kTerminatorCounterCount,
+                "DeviceLink::kTerminatorCounterCount is too small for the terminator counters "
+                "used in kFieldRules");
+
   State& s = state_;
   if (Step(kAcnOkKeyword, c, s.acn_ok_progress)) {
     events.push_back(AcknowledgementEvent{Acknowledgement::CodeAccepted});
